Prefilling a new operation record picks a booking that has no start time over one scheduled close to now, so the chart opens with the wrong room and crew. A booking without a start time should be used when no timed booking is available.

The loop in prefillFromBooking measures each booking by the absolute value of secsTo(now) on its StartTime and keeps the smallest distance. StartTime goes through toDateTime(), which returns an invalid QDateTime for an empty field, and QDateTime::secsTo returns 0 when either side is invalid. A booking with no start time therefore gets distance 0, the best value there is, although nothing is known about when it takes place.

Suppose now is 08:00 and the admission has two bookings, one without a StartTime and one at 08:30. The present code gives them distances 0 and 1800. The untimed booking wins in either row order: if it comes first, 1800 >= 0 skips the timed one, and if it comes second, 0 replaces 1800. With the new ranking the untimed booking gets the largest qint64, so the 08:30 booking wins in both orders with 1800.

I could skip untimed rows altogether, but then an admission whose single booking has no start time would leave nearest at -1, as if no booking existed. The header promises false when none was booked, and this one was booked, so its room and crew are still worth offering. Ranking it last keeps that case working. It also needs no second pass and no extra flag, because the existing nearest >= 0 && distance >= nearest test already handles the large value. The largest qint64 comes from std::numeric_limits, so the file needs the limits header.

Two untimed bookings now tie at the maximum instead of at 0, and the >= comparison still keeps the earlier row. Distances between timed bookings are computed as before. A test should pin down an untimed and a timed booking in both row orders, expecting the timed one's room, and a lone untimed booking, expecting true and its room in the record.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <limits>
 
 namespace records {
 
@@ -429,9 +430,14 @@
     qint64 nearest = -1;
     QHash<QString, QString> chosen;
     for (; !rows.eof(); rows.moveNext()) {
-        const qint64 distance = std::abs(rows.field(QStringLiteral("StartTime")).toDateTime().secsTo(now));
-        // Because of >=, a tie keeps the earlier row. For example, with bookings two hours before
-        // and thirty minutes after now, the thirty-minute one is chosen.
+        // secsTo gives 0 for an invalid moment, which would make a booking without a start time
+        // the nearest of all. Such a booking ranks last instead, so it is used only when no
+        // booking has a start time.
+        const QDateTime start = rows.field(QStringLiteral("StartTime")).toDateTime();
+        const qint64 distance = start.isValid() ? std::abs(start.secsTo(now)) : std::numeric_limits<qint64>::max();
+        // Because of >=, a tie keeps the earlier row, also between two bookings without a start
+        // time. For example, with bookings two hours before and thirty minutes after now, the
+        // thirty-minute one is chosen.
         if (nearest >= 0 && distance >= nearest)
             continue;
         nearest = distance;
